The tests of the heading table leave much of what the table promises unchecked. An entry could be marked as certain and still carry two tokens. A heading could stand under the wrong language, or "kg" could lose its unit, and no test would notice. The guesses are checked with only three sample headings. Please have the tests cover how many tokens a meaning allows, that every listed heading is found with its own meaning, units, languages, differently written search words, and the certainty of every heading offered as a guess. The program itself must not change.

The table is data that people extend by hand, so its tests have to catch a badly written entry as well as a broken lookup. The opening comment names what is checked about the table itself today: no heading key in two entries, every token and unit known, and no heading that takes a token's own name to mean something else. That leaves out several fields and rules that HeadingTable.h states for each entry.

The first gap is the relation between meaning and tokens. The header says that kIs means the first token "and there is one alone", and that kMayBe and kEither mean one of several tokens. Nothing named in the opening comment compares the two. A new entry with the meaning kIs and the tokens "%PNum, %Num" contains only valid tokens, so a check that every token is known accepts it, although the entry contradicts itself.

For that entry, meaningOf gives "is %PNum, %Num" now and would give the same string afterwards. The difference is that the new loop over HeadingTable::all() splits the token list, gets two elements and expects 1u for kIs, so the entry fails and its token list is printed. An entry with kEither and the tokens "%Weight, %WeightMeter" also splits into two elements, and there EXPECT_LT(1u, 2) holds.

I treat kUsually differently on purpose. Its description is the first token unless other columns say otherwise, which suggests a second token but does not state that there must be one. I therefore only require that the list is not empty, as I do for every entry. A stricter count would pin a rule that the header does not give. The two meanings about all pieces speak of "the token", so I expect exactly one there. A token that is repeated within one list would make an entry look open when it is not, so I compare the size of the list with the size of a std::set built from it.

The second gap is between the list and the lookup. HeadingTable::find is called with headings that the test author chose, while all() holds whatever the table contains. I want every heading from all() to go through find and come back with the meaning of the entry it was read from. For this, meaningOf needs a form that takes an entry, so I move the array of words into an overload for const HeadingEntry& and let the form for a heading call it. The form for a heading still returns an empty string when find returns null, so existing expectations keep their results.

I considered comparing pointers instead, expecting find(heading) to equal &entry. That would be shorter, but it would also require that find and all() share the same storage. The header promises that pointers stay valid, and it does not say that the two functions hand out the same objects. Comparing the word for the meaning together with the token list checks what a user of the table depends on, and it gives a more readable failure text.

The third gap is the pair of unit fields. According to the header, unit holds the unit that a heading is by itself, with "kg" as its example, and tokenByUnit holds what a heading becomes in a unit per length, with "Weight [kg/m]" as %WeightMeter. I pin those examples: find("kg")->unit is "kg", and find("Weight") has an empty unit and "%WeightMeter" as tokenByUnit. "Werkstoff" has neither, which covers the "else empty" part of both comments. The three pointers are asserted together first, so a missing entry stops the test before anything is dereferenced.

Languages are the fourth gap. HeadingEntry::headings is an array by language, and kLanguages names its positions, so a heading placed one position off would still be found by find and would only be listed under the wrong language. The helper isListedIn looks up the entry, goes to the position whose language name matches, and searches that list for the heading. It returns false when there is no entry or when no language has the given name.

Take "Werkstoff" as an example. isListedIn("German", "Werkstoff") reaches the German list and finds the heading there, so it returns true, while isListedIn("English", "Werkstoff") searches the English list only and returns false. If somebody swapped those two strings in the entry, meaningOf("Werkstoff") would still be "is %Material", but both new expectations would fail. I use words that clearly belong to one language, because "Profil" or "Gewicht" may rightly stand under more than one. I also do not rely on the numeric order of the languages, since the header gives no order for kLanguages.

The helper compares headingKey of both texts rather than the texts themselves. The test asks where a heading stands, not how the table spells it, and headingKey is already the program's own rule for treating two spellings as one. It also means that an accent, as in "Quantit\u00E9", needs no special treatment.

The listing deserves two more expectations. The header says that textOf finds a word however it is written, so "PROFIEL" and "Profiel " with a trailing blank should give exactly the text that "profiel" gives. I compare the whole text rather than a part of it, because a different set of rows would be the likely failure. The complete listing for an empty word should also contain each name in kLanguages, which notices a language that no longer appears there.

Finally, the test about guesses only samples certain(): "Werkstoff" is in it, and "Total weight" and "Position" are not. An entry with the meaning kUsually whose headings slipped in would pass. I keep those three expectations in the form of isCertain, add more headings of both sorts, and then go through certain() completely. Each heading must be found, and its entry must have the meaning kIs. With "Mark", for instance, the present lines say nothing if it appears in the list, whereas afterwards both the sample and the loop reject it.

I do not assert the reverse, that every heading of every kIs entry is offered as a guess. The header does say "all headings", but whether short ones such as units are meant to be included still has to be checked, so I limit myself to named examples there. "Profiel" and "Profielnaam" are safe ones, because the listing test already shows them as certain headings of %Name in exactly that spelling.

The remaining work is small. The helper loop uses std::size and std::size_t, so <iterator> and <cstddef> are needed, and the check for repeated tokens needs <set>. The opening comment has to name the new checks of the table, or it would describe less than the tests do. Everything stays within the tests and uses only what HeadingTable.h and HeadingKey.h declare, so the program behaves as before.

@@ -2,8 +2,10 @@
  * Checks HeadingTable, the list of known headings in several languages and the tokens each may
  * mean, through find, all, split, textOf and certain. meaningOf turns a found entry into one
  * string: a word for how sure the meaning is, then the token list. Other tests check the table
- * itself: no heading key in two entries, every token and unit known, and no heading that takes a
- * token's own name to mean something else.
+ * itself: no heading key in two entries, every heading found with the meaning of its entry, as many
+ * tokens as the meaning allows, every token and unit known, headings under their own language, only
+ * certain headings among the guesses, and no heading that takes a token's own name to mean
+ * something else.
  */
 #include "HeadingTable.h"
 
@@ -17,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,14 +30,39 @@
 {
 namespace
 {
-// "is %Weight", "usually %PNum, %MNum"; empty for a heading that the table has not.
-std::string meaningOf(const char* pHeading)
+// "is %Weight", "usually %PNum, %MNum"
+std::string meaningOf(const HeadingEntry& entry)
 {
     const char* const names[] = { "is ", "usually ", "may be ", "either ", "all pieces: ", "one or all pieces: " };
-    const HeadingEntry* const pEntry = HeadingTable::find(pHeading);
     // names is indexed by the entry's meaning, so the order of these words must follow the values
     // that meaning takes.
-    return pEntry == nullptr ? "" : names[pEntry->meaning] + std::string(pEntry->tokens);
+    return names[entry.meaning] + std::string(entry.tokens);
+}
+
+// The same of the entry that has the heading; empty for a heading that the table has not.
+std::string meaningOf(const char* pHeading)
+{
+    const HeadingEntry* const pEntry = HeadingTable::find(pHeading);
+    return pEntry == nullptr ? "" : meaningOf(*pEntry);
+}
+
+// Whether the entry that has the heading lists it under the language, however it is written there.
+bool isListedIn(const std::string& language, const std::string& heading)
+{
+    const HeadingEntry* const pEntry = HeadingTable::find(heading);
+    for (std::size_t i = 0; pEntry != nullptr && i < std::size(HeadingTable::kLanguages); ++i)
+        if (language == HeadingTable::kLanguages[i])
+            for (const std::string& listed : HeadingTable::split(pEntry->headings[i]))
+                if (headingKey(listed) == headingKey(heading))
+                    return true;
+    return false;
+}
+
+// Whether the heading, written just so, is offered for guesses.
+bool isCertain(const std::string& heading)
+{
+    const std::vector<std::string>& certain = HeadingTable::certain();
+    return std::find(certain.begin(), certain.end(), heading) != certain.end();
 }
 
 bool isKnown(const std::string& token)
@@ -104,6 +134,60 @@
                 EXPECT_EQ(&entry, entries.emplace(headingKey(heading), &entry).first->second) << heading;
 }
 
+TEST(HeadingTableTest, EveryHeadingIsFoundWithTheMeaningOfItsEntry)
+{
+    for (const HeadingEntry& entry : HeadingTable::all())
+        for (const char* const pHeadings : entry.headings)
+            for (const std::string& heading : HeadingTable::split(pHeadings))
+                EXPECT_EQ(meaningOf(entry), meaningOf(heading.c_str())) << heading;
+}
+
+TEST(HeadingTableTest, EntriesHaveAsManyTokensAsTheirMeaningAllows)
+{
+    for (const HeadingEntry& entry : HeadingTable::all())
+    {
+        const std::vector<std::string> tokens = HeadingTable::split(entry.tokens);
+        const std::set<std::string> distinct(tokens.begin(), tokens.end());
+        const bool isOpen = entry.meaning == HeadingEntry::kMayBe || entry.meaning == HeadingEntry::kEither;
+
+        EXPECT_FALSE(tokens.empty()) << meaningOf(entry);
+        EXPECT_EQ(tokens.size(), distinct.size()) << meaningOf(entry);
+        // "One of the tokens" needs several, "the token" is one alone. kUsually promises no number.
+        if (isOpen)
+            EXPECT_LT(1u, tokens.size()) << meaningOf(entry);
+        else if (entry.meaning != HeadingEntry::kUsually)
+            EXPECT_EQ(1u, tokens.size()) << meaningOf(entry);
+    }
+}
+
+TEST(HeadingTableTest, UnitsStandWithTheirHeadings)
+{
+    const HeadingEntry* const pUnit = HeadingTable::find("kg");
+    const HeadingEntry* const pWeight = HeadingTable::find("Weight");
+    const HeadingEntry* const pMaterial = HeadingTable::find("Werkstoff");
+
+    ASSERT_TRUE(pUnit != nullptr && pWeight != nullptr && pMaterial != nullptr);
+    EXPECT_STREQ("kg", pUnit->unit);
+    EXPECT_STREQ("", pWeight->unit);
+    EXPECT_STREQ("%WeightMeter", pWeight->tokenByUnit); // "Weight [kg/m]"
+    EXPECT_STREQ("", pMaterial->unit);
+    EXPECT_STREQ("", pMaterial->tokenByUnit);
+}
+
+TEST(HeadingTableTest, HeadingsStandUnderTheirLanguage)
+{
+    // Words of one language alone: "Profil" or "Gewicht" could stand under several.
+    for (const char* const heading : { "Grade", "Qty" })
+        EXPECT_TRUE(isListedIn("English", heading)) << heading;
+    for (const char* const heading : { "Werkstoff", "Anzahl" })
+        EXPECT_TRUE(isListedIn("German", heading)) << heading;
+    for (const char* const heading : { "Kwaliteit", "Aantal", "Profielnaam" })
+        EXPECT_TRUE(isListedIn("Dutch", heading)) << heading;
+    for (const char* const heading : { "Nuance", "Quantit\u00E9" })
+        EXPECT_TRUE(isListedIn("French", heading)) << heading;
+    EXPECT_FALSE(isListedIn("English", "Werkstoff"));
+}
+
 TEST(HeadingTableTest, EveryTokenIsKnownAndEveryUnitIsOne)
 {
     for (const HeadingEntry& entry : HeadingTable::all())
@@ -138,7 +222,11 @@
     EXPECT_NE(std::string::npos, HeadingTable::textOf("%PNum").find("%PNum, or %MNum"));
     EXPECT_NE(std::string::npos, HeadingTable::textOf("Gesamtgewicht").find("%Weight of all pieces"));
     EXPECT_EQ("", HeadingTable::textOf("xyzzy"));
+    for (const char* const word : { "PROFIEL", "Profiel " })
+        EXPECT_EQ(text, HeadingTable::textOf(word)) << word;
     const std::string all = HeadingTable::textOf("");
+    for (const char* const pLanguage : HeadingTable::kLanguages)
+        EXPECT_NE(std::string::npos, all.find(pLanguage)) << pLanguage;
     for (const HeadingEntry& entry : HeadingTable::all())
         for (const char* const pHeadings : entry.headings)
             EXPECT_NE(std::string::npos, all.find(pHeadings)) << pHeadings;
@@ -148,10 +236,15 @@
 {
     // Only headings of certain meaning are offered for guesses: "Werkstoff" is there, while a
     // total and the open "Position" are not.
-    const std::vector<std::string>& certain = HeadingTable::certain();
-
-    EXPECT_NE(certain.end(), std::find(certain.begin(), certain.end(), "Werkstoff"));
-    EXPECT_EQ(certain.end(), std::find(certain.begin(), certain.end(), "Total weight"));
-    EXPECT_EQ(certain.end(), std::find(certain.begin(), certain.end(), "Position"));
-}
-}
+    for (const char* const heading : { "Werkstoff", "Profiel", "Profielnaam" })
+        EXPECT_TRUE(isCertain(heading)) << heading;
+    for (const char* const heading : { "Total weight", "Total length", "Position", "Mark", "Pos.", "Unit weight" })
+        EXPECT_FALSE(isCertain(heading)) << heading;
+    for (const std::string& heading : HeadingTable::certain())
+    {
+        const HeadingEntry* const pEntry = HeadingTable::find(heading);
+        ASSERT_TRUE(pEntry != nullptr) << heading;
+        EXPECT_EQ(HeadingEntry::kIs, pEntry->meaning) << heading;
+    }
+}
+}
